The benchmark of terminal pictures only draws Braille without colors, so a slowdown in plain ASCII or colored pictures goes unnoticed. Measure the same curve as plain ASCII and as colored Braille too, and keep the present measurement comparable under its name.

`terminal_point` builds a view of 1,000,000 points and times `crv_DrawPicture` with the fixed format `{200, 50, true, false}`. That is 200 columns, 50 rows, Braille on and colors off. `crv_terminal_format` has two switches, and both default to false, so the plain ASCII picture, which is what a default format asks for, is not timed here. Neither is a picture with escape sequences. These outputs probably run partly different code: Braille has 2 by 4 dots in a character, while ASCII has one character per cell, and colors add text to the result.

The format is the only thing that has to vary, so I move the body into a helper, `draw_points`, that takes the format, and leave three thin benchmarks that each pass one. I considered `Arg` with `state.range(0)`, but it would append a number to the reported name, so older results for `terminal_point` would no longer match by name, and the number would not say which format it means. Copying the whole body for each format would let the curves drift apart, and then the figures could not be compared.

With the present code, a run reports one figure for this curve, from `{200, 50, true, false}`. With the new code, `terminal_point` still passes exactly those values, `terminal_point_ascii` passes `{200, 50, false, false}`, and `terminal_point_colors` passes `{200, 50, true, true}`. Each of the other two differs from the first in a single switch, so a difference between figures can be put down to that switch. I leave out colored ASCII, because it would only combine the two switches.

Items processed stay at iterations times `points`, so all three rates are per point. There are two side effects. A filter on `terminal_point` now selects all three benchmarks, because the filter is a regular expression. Setup is also repeated for each benchmark, and column values are never freed, so a full run takes more memory and time. No check of output belongs here; it is enough that all three names appear and run.

@@ -189,8 +189,8 @@
 }
 BENCHMARK(curve_point);
 
-// A curve that fills the picture from the lower to the upper border.
-void terminal_point(benchmark::State &state) {
+// Draws a curve that fills the picture from the lower to the upper border, in the given format.
+void draw_points(benchmark::State &state, const crv_terminal_format &format) {
     constexpr int points = 1'000'000;
     const crv_column *columns[] = {crv_AllocColumn(0), crv_AllocColumn(1)};
     const std::vector<std::string> texts = numbers();
@@ -203,9 +203,24 @@
     crv_view view;
     view.files = {{"run.req", columns[0], true, {columns[1]}}};
     view.curves = {{columns[0], columns[1], 0}};
-    for (auto _ : state) benchmark::DoNotOptimize(crv_DrawPicture(view, {200, 50, true, false}));
+    for (auto _ : state) benchmark::DoNotOptimize(crv_DrawPicture(view, format));
     state.SetItemsProcessed(state.iterations() * points);
 }
+
+// The pictures have the same size; the other two each differ from this one in a single switch.
+void terminal_point(benchmark::State &state) {
+    draw_points(state, {200, 50, true, false});
+}
 BENCHMARK(terminal_point);
 
+void terminal_point_ascii(benchmark::State &state) {
+    draw_points(state, {200, 50, false, false});
+}
+BENCHMARK(terminal_point_ascii);
+
+void terminal_point_colors(benchmark::State &state) {
+    draw_points(state, {200, 50, true, true});
+}
+BENCHMARK(terminal_point_colors);
+
 } // namespace
